When an operator types something that is not a date into a date or month field of a report panel, for example 2024-02-30, the query button says nothing. The condition silently loses that date, so the report answers a different question from the one on the panel. Such text in a field the operator can see should stop the query. A message should name the field, the text and the expected form, the rows on screen should stay, and the cursor should go to that field. Blanks around a valid date should not matter. Drilling into a detail report must still work when the summary's panel holds such text.

The query button's routine, suiBtQueryClick, copies the text of every edit in m_edits into a list of PanelValue and passes that list on without looking at it. What happens to an unreadable date is therefore decided further down, in BuildSimpleFilter. Its declared contract is that a date text that is no date adds nothing. That is a reasonable rule for a function that only builds condition rows, but it means that nobody tells the operator.

Take a panel with a start date of 2024-02-30 and an end date of 2024-03-31. Today both texts go into values as they stand, the start date adds nothing to the filter, and the routine carries on to applyPanel and runQuery. The operator probably gets every row up to the end of March, while the panel still shows a start date. The explanation line may reveal the missing start, but only to someone who compares it with the panel.

A wrong number is already treated better. applyPanel is declared to return false with an error when a number field holds no number, and the routine shows that text through ShowHintMsg and returns. An unreadable date deserves the same treatment, so I keep the same kind of message and the same early return instead of inventing a second style of reporting.

The check belongs in this window and not in the filter builder. BuildSimpleFilter has no error result, its leniency is documented, and other code may rest on that. The window is also the only place that has the edit at hand, and it needs the edit to put the cursor back on the wrong text. Checking at the top of suiBtQueryClick also covers both kinds of report, those with named parameters and those with a filter, with a single loop.

I considered a validator or an input mask on the edits, set up in buildPanel. A validator would interfere with typing, and text that is set from code, as the drill-down does, would still have to be handled separately. A check at the moment of querying leaves the operator free to type and speaks up only when the text is about to be used.

The test itself is a small helper, isUnreadableDate. An empty text is never wrong, because an open date is a legitimate way to query. A month field is read with monthOfText, and it is tested first because a month expects the shorter form, as the present placeholder code also shows by letting the month text win. Any other field that is not a date is passed over, so names, numbers and pickers are untouched.

For ordinary dates I accept whatever datavalue::parseDate or datavalue::parseDateTime can read. The second function matters because a value written into the panel by code may carry a time, and such a text should reach the filter as it does today instead of being refused. I expect the filter to read dates by the same conversions, but that still has to be checked, in particular for loose forms such as 2024-3-5, so that the window does not refuse a text the filter would have taken.

Blanks need care, because the check and the filter must agree on the text. If the check ignored surrounding blanks but the raw text were still handed on, a start date with a leading space could pass the check and might then be dropped in silence. So date and month texts are trimmed when they go into values, and the check trims as well. A field that holds only blanks then counts as empty. The texts of the other fields go into values exactly as they are typed.

With the new lines, the start date 2024-02-30 never gets as far as the list of values. The operator sees a message that quotes the field's caption and the text 2024-02-30 and asks for yyyy-MM-dd, and the edit then has the focus with its text selected. The condition in m_query and the rows on screen are not touched. A month field with 2024-13 gives the corresponding message with yyyy-MM. If the start date is corrected to 2024-02-29, the loop finds nothing and the routine goes on as before.

The message and the placeholder should not drift apart, so both take the expected form from one helper, dateTextFormat. In buildPanel this folds the two placeholder conditions into one, and the empty edits still show yyyy-MM-dd for a date and yyyy-MM for a month. A month field that also counts as a date still shows the month form, because the helper looks at month first.

Hidden fields are exempt from the message. They exist for the explanation and for values handed over by a summary, so an operator could neither see nor correct one, and moving the focus there would be pointless. Whatever such a field holds is treated as it is now, apart from the trimming.

The early return creates one new duty. ShowDrillDown leaves a condition through setPendingDrill that the next query is supposed to take, and the branch without a statement already calls takePendingDrill so that the condition does not wait for a later window. The refusal has to do the same, or an unrelated report opened afterwards could pick up a foreign condition.

Drilling down is the case that could get worse if I did nothing more. An operator may half type a date in the summary, not query, and double-click a row. ShowDrillDown then copies that text into the detail window, where the new check would refuse the query and the drill would fail over a date that had no part in the summary's rows. So, just before the detail's query runs, any unreadable date in the detail's panel is cleared. Since such a text adds nothing to the filter anyway, the detail shows the same rows as today, only with an empty field in place of the broken text. Doing this after both copying loops also covers dates that come from the current row.

A test should put 2024-02-30 into the start edit of a report, call suiBtQueryClick, and expect a message with that text in it and an unchanged explainText and row count. A second one should do the same for a month field, and a third should show that a valid date with blanks around it gives the same rows as without them. For the drill-down, a summary with a broken date should still open its detail on the drilled rows, with that edit empty. It is also worth pinning down that a refused query leaves no pending drill behind, which takePendingDrill can show directly.

@@ -63,6 +63,38 @@
                 return;
             }
     button->setVisible(visible);
+}
+
+// How the text of a date or month field has to look. The empty edit shows it and the message about
+// an unreadable text names it, so the two cannot differ.
+QString dateTextFormat(const PanelField &field)
+{
+    return field.month ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd");
+}
+
+// True for a date or month field whose text cannot be read as one. An empty field is no mistake:
+// it leaves that side of the condition open. Fields of any other kind are never meant here.
+bool isUnreadableDate(const PanelField &field, const QString &text)
+{
+    const QString entered = text.trimmed();
+    if (entered.isEmpty())
+        return false;
+    if (field.month)
+        return !monthOfText(entered).isValid();
+    if (!field.isDate())
+        return false;
+    // A value handed over from a row may carry a time as well, which is no mistake either.
+    return !datavalue::parseDate(entered).isValid() && !datavalue::parseDateTime(entered).isValid();
+}
+
+// Names the field, the text found there and the form it should have.
+QString unreadableDateMessage(const PanelField &field, const QString &text)
+{
+    const QString message = field.month
+                                ? TfrmRootReport::tr("“%1”中的“%2”不是有效的月份，请按 %3 的格式输入！")
+                                : TfrmRootReport::tr("“%1”中的“%2”不是有效的日期，请按 %3 的格式输入！");
+    // One call for all three, so a "%1" typed by the operator is not replaced in its turn.
+    return message.arg(field.caption, text.trimmed(), dateTextFormat(field));
 }
 } // namespace
 
@@ -264,10 +296,8 @@
         // one period.
         edit->setObjectName(QStringLiteral("edt%1_%2").arg(f.hint, QString::number(f.tag)));
         edit->setToolTip(f.hint);
-        if (f.isDate())
-            edit->setPlaceholderText(QStringLiteral("yyyy-MM-dd"));
-        if (f.month)
-            edit->setPlaceholderText(QStringLiteral("yyyy-MM"));
+        if (f.isDate() || f.month)
+            edit->setPlaceholderText(dateTextFormat(f));
         label->setBuddy(control);
         // A type is only picked: typing over the name drops the picked code.
         if (f.picker == 8 || f.picker == 9 || f.picker == 10)
@@ -551,8 +581,9 @@
 void TfrmRootReport::SetReportFooter() { m_grid->setFooterSums(definition().sumFields); }
 
 // Gathers the panel and queries by it. Reports with named parameters pass the values as parameters
-// of the statement; the others turn them into a filter. A message from either way is shown as a
-// hint, and the rows on screen stay.
+// of the statement; the others turn them into a filter. A date or month that cannot be read stops
+// the query before either way is taken. That message and one from either way are shown as a hint,
+// and the rows on screen stay.
 void TfrmRootReport::suiBtQueryClick()
 {
     if (m_query.sql().isEmpty()) {
@@ -561,9 +592,27 @@
         takePendingDrill();
         return;
     }
+    // BuildSimpleFilter passes over a date it cannot read, and the query would then run without
+    // that date. So the operator is told here, before anything is built from the panel.
+    for (const auto &e : std::as_const(m_edits)) {
+        // Nobody could correct a hidden field, so it gets no message.
+        if (e.first.hidden || !isUnreadableDate(e.first, e.second->text()))
+            continue;
+        // Taken here too, so that a refused query leaves no drill condition for a later window.
+        takePendingDrill();
+        ShowHintMsg(unreadableDateMessage(e.first, e.second->text()), this);
+        // The wrong text is selected, ready to be typed over.
+        e.second->setFocus();
+        e.second->selectAll();
+        return;
+    }
     QList<PanelValue> values;
-    for (const auto &e : std::as_const(m_edits))
-        values.append(PanelValue{e.first, e.second->text()});
+    for (const auto &e : std::as_const(m_edits)) {
+        // The check above ignores blanks around a date, so they must not reach the filter either.
+        const bool dated = e.first.isDate() || e.first.month;
+        const QString text = e.second->text();
+        values.append(PanelValue{e.first, dated ? text.trimmed() : text});
+    }
     // Check boxes join the same list as text, "1" for checked and "0" for not, so an unchecked box
     // is passed on as well.
     for (const auto &c : std::as_const(m_checks))
@@ -605,8 +654,9 @@
 }
 
 // In simple mode the range is written into every period edit and the query button's routine runs,
-// so the other panel fields still count. Otherwise the range is applied to the date fields listed
-// for this module in XTFCondition.
+// so the other panel fields still count, and a month among them that cannot be read still stops
+// the query. Otherwise the range is applied to the date fields listed for this module in
+// XTFCondition.
 void TfrmRootReport::ApplyQueryPeriod(bool simple, const PeriodRange &range)
 {
     if (simple) {
@@ -821,6 +871,11 @@
                 target->setText(m_data->isActive() && m_data->row() >= 0 && m_data->hasField(field)
                                     ? m_data->value(field).toString()
                                     : QString());
+        // A date left half typed in this panel had no part in the rows shown here. It is cleared in
+        // the detail window, where it would otherwise stop the query and lose the drill condition.
+        for (const auto &e : std::as_const(detail->m_edits))
+            if (isUnreadableDate(e.first, e.second->text()))
+                e.second->clear();
         // Runs last, because it reads the panel just filled and uses the pending drill condition.
         detail->suiBtQueryClick();
         detail->raise();
